A script line cannot carry every text that has a double quote in it. A menu button, menu item or screenshot file that holds both a blank and a double quote has no spelling that the parser accepts, and formatScriptLine prints such a command as a line that is then refused. The text of "type" is meant to be taken as written, yet `type "(1` fails with a missing closing quote. Inside a quoted argument, "" should stand for one double quote, printed lines should use that spelling, and "type" should accept quotes in any arrangement. Lines accepted today must keep their meaning.

The splitter knows one way to protect blanks, which is a pair of double quotes around the argument. It finds the end of such an argument with line.find('"', i + 1), so the very next quote always closes it. If anything but a blank follows that quote, the line is refused with `a blank must follow a closing "`. An argument that needs quotes because of its blanks can therefore hold no quote of its own.

The printing side has the same gap, but it hides it. argumentText puts a quote on each side of an argument that is not one bare word and copies the content unchanged. Its comment justifies this by saying that an argument read from quotes holds no quote. That is true of commands that come from a script, but a ScriptCommand can also be filled by code, and then the printed line is not one that the parser reads back.

A concrete case is a screenshot file named `my "best" shot.bmp`. Today argumentText gives `"my "best" shot.bmp"`. When that line is split, the quote after `my ` closes the argument, the letter b follows it, and the line is refused. The user who tries the common doubled spelling, `screenshot "my ""best"" shot.bmp"`, meets the same refusal, because the character after the first closing quote is another quote.

The "type" command has a related problem with a different cause. parseType works on the raw line so that quotes reach the text as written, but parseLine calls splitArguments on every line before it looks up the command. For `type "(1` the splitter sees a quote at the start of a word, finds no partner and returns `missing closing "`. parseType never runs, although it would have taken the text without trouble.

For arguments I choose the doubled quote. Its main advantage is that it cannot change a line that works today: a quote directly after a closing quote is not a blank, so the present code refuses every quoted argument in which that occurs. The new meaning only occupies spellings that are errors now.

A backslash escape would not have that property. The present splitter copies a backslash like any other character, so a quoted file name with backslashes in it would change its value. Single quotes as a second kind of delimiter have the same flaw, since an argument that begins with an apostrophe is an ordinary bare argument today. They would also leave a text with both kinds of quote without a spelling.

Reading a quoted argument now needs a loop, so I move it into readQuoted. It searches for the next quote, appends the stretch before it, and looks at the character after that quote. Another quote there means one literal quote and the search goes on; anything else means that the argument is closed. The check that a blank or the end of the line follows stays after the loop, with its message unchanged, so `"a"b` is still refused for the same reason.

The short cases deserve care. For `""` followed by a blank or the end of the line, the second quote has no quote after it, so it closes an empty argument as before. For `""""` the two inner quotes form a pair and the last one closes, which gives an argument of exactly one quote. An input such as `"a""` remains an error, but the reason becomes the missing closing quote, because the last two quotes are now read as a pair inside an argument that never ends.

For "type" the decision has to fall before the split. I let parseLine look at the first word of the line and find its row in kCommands. If that row says that the command takes the whole line, args gets only the command name and the splitter is not called. Otherwise the line is split and the command is looked up by args[0], as it is now. I prefer a field in the table to a comparison with "type" in parseLine, because the table is already where the properties of a command live, and a default value of false leaves the other rows as they are.

One corner is a command name that is itself in quotes. `"type" x` has the first word `"type"` with its quotes, which matches no row, so the line goes through the splitter and reaches parseType with args[0] equal to type. There parseType skips four characters from the opening quote and lands on the letter e instead of a space, so it answers with its usage text. That is the present result too, and I note it in the comment because the line has been split in this one case.

With the new code, `type "(1` gives the text `"(1`, and `type "a""b"` gives `"a""b"` with all of its quotes. Doubling has no meaning in this command, since nothing there needs an escape. formatScriptLine must therefore keep writing the text without doubling, and I say so in the comment beside that case so that nobody routes it through argumentText later.

On the printing side, quotedText writes the surrounding quotes and doubles each quote inside. The rule for when an argument may stay bare does not change: it must be non-empty, must not begin with a quote and must hold no blank. So `a"b` is still printed as it is, while `my "best" shot.bmp` becomes `"my ""best"" shot.bmp"`, which the splitter turns back into the same file name.

Skipping leading blanks is now needed for the first word as well as in parseType and parseScriptLine, so I give it one small function and use it in those places. The names and signatures that other files use stay the same. The fuzz program formats a command and parses the resulting line again, so the reader and the printer have to learn the doubled quote together; changing only one of them would break that round trip.

Tests should pin the doubled quote in a menu item and in a file name, the argument that is a single quote, and the empty argument next to it. They should check that a command filled by code with a blank and quotes in its file equals itself after formatting and parsing. For "type", an unpaired quote and a doubled one should both arrive untouched. The refusals of `"a"b` and of an argument that is never closed should stay covered, with their messages.

@@ -1,6 +1,8 @@
 // Parsing of script lines: blank and "#" lines skipped, arguments split on blanks with
-// double quotes around an argument that holds blanks. Each command is a row of one table:
-// its name, its op and the function that reads its arguments.
+// double quotes around an argument that holds blanks; inside such an argument, "" stands for
+// one double quote. The text of "type" is not split: it is the rest of the line as written.
+// Each command is a row of one table: its name, its op, the function that reads its arguments
+// and whether that function takes the line unsplit.
 #include "linux/script.h"
 
 #include <poll.h>
@@ -23,6 +25,23 @@
 // space.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index of the first character that is not a blank, or the size of the line.
+std::size_t skipBlanks(std::string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The first word of the line, up to the next blank, with any quotes in it as they stand.
+std::string_view firstWord(std::string_view line) {
+    const std::size_t start = skipBlanks(line);
+    std::size_t end = start;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    return line.substr(start, end - start);
 }
 
 // The whole text must be the number: "12x" stops short of the end and fails, as do "+3", a leading
@@ -35,7 +54,8 @@
 }
 
 // One line being read: the whole line (for "type"), its arguments with the command name
-// first, the command being filled and the reason of a refusal.
+// first (the name alone when the line is not split), the command being filled and the reason
+// of a refusal.
 struct LineParse {
     std::string_view line;
     const std::vector<std::string>& args;
@@ -57,12 +77,11 @@
 
 // The text of "type": the rest of the line after the command and one blank.
 bool parseType(LineParse& p) {
-    // Works on the raw line, not on `args`, so quotes and runs of blanks reach the text as
-    // written. With two spaces after the command, the second one belongs to the text.
-    std::size_t start = 0;
-    while (start < p.line.size() && isBlank(p.line[start]))
-        ++start;
-    start += 4;  // "type"
+    // Works on the raw line, not on `args`, so quotes, paired or not, and runs of blanks reach the
+    // text as written. With two spaces after the command, the second one belongs to the text. A
+    // command name that is itself in quotes comes here after a split and is refused below: four
+    // characters on from its opening quote stands the "e", not a space.
+    const std::size_t start = skipBlanks(p.line) + 4;  // "type"
     // The separator must be a space, not a tab, and at least one character must follow it: "type "
     // is refused, while "type" with two spaces types one space.
     if (start >= p.line.size() || p.line[start] != ' ' || start + 1 >= p.line.size()) {
@@ -148,12 +167,14 @@
     std::string_view name;
     ScriptOp op;
     bool (*parse)(LineParse&);
+    // The line is not split into arguments, so quotes in it are plain text.
+    bool wholeLine = false;
 };
 
-// Read in both directions: parseLine looks up by name, commandName by op. A new op needs a row
+// Read in both directions: findCommand looks up by name, commandName by op. A new op needs a row
 // here and a case in formatScriptLine and in the runner's switch.
 constexpr CommandDef kCommands[] = {
-    {"type", ScriptOp::type, parseType},
+    {"type", ScriptOp::type, parseType, true},
     {"char", ScriptOp::charCode, parseCharCode},
     {"tap", ScriptOp::tap, parsePoint},
     {"down", ScriptOp::down, parsePoint},
@@ -166,19 +187,58 @@
     {"exit", ScriptOp::exit, parseNoArguments},
 };
 
+// The row of the command with this name, or null when there is none.
+const CommandDef* findCommand(std::string_view name) {
+    for (const CommandDef& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 // The line must hold at least one argument, because args[0] is read unchecked; parseScriptLine
 // turns blank lines away first.
 bool parseLine(std::string_view line, ScriptCommand& cmd, std::string& error) {
     std::vector<std::string> args;
-    if (!splitArguments(line, args, error)) return false;
-    for (const CommandDef& command : kCommands) {
-        if (args[0] != command.name) continue;
-        cmd.op = command.op;
-        LineParse p{line, args, cmd, error};
-        return command.parse(p);
-    }
-    error = std::string("unknown command \"").append(args[0]).append("\"");
-    return false;
+    const std::string_view word = firstWord(line);
+    const CommandDef* command = findCommand(word);
+    if (command != nullptr && command->wholeLine) {
+        // The splitter would refuse a quote without its pair, which is plain text here.
+        args.emplace_back(word);
+    } else {
+        if (!splitArguments(line, args, error)) return false;
+        // Looked up again, as the name may have been written in quotes.
+        command = findCommand(args[0]);
+    }
+    if (command == nullptr) {
+        error = std::string("unknown command \"").append(args[0]).append("\"");
+        return false;
+    }
+    cmd.op = command->op;
+    LineParse p{line, args, cmd, error};
+    return command->parse(p);
+}
+
+// Reads the argument whose opening quote stands at `i` and moves `i` past the closing one. Two
+// quotes in a row inside the argument give one quote; the first quote outside such a pair closes
+// the argument.
+bool readQuoted(std::string_view line, std::size_t& i, std::string& arg, std::string& error) {
+    for (;;) {
+        const std::size_t from = i + 1;
+        const std::size_t quote = line.find('"', from);
+        if (quote == std::string_view::npos) {
+            error = "missing closing \"";
+            return false;
+        }
+        arg.append(line.substr(from, quote - from));
+        i = quote + 1;
+        if (i == line.size() || line[i] != '"') break;
+        arg += '"';
+    }
+    // Without this, "a"b would silently become two arguments.
+    if (i < line.size() && !isBlank(line[i])) {
+        error = "a blank must follow a closing \"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -195,18 +255,7 @@
         }
         std::string arg;
         if (line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                error = "missing closing \"";
-                return false;
-            }
-            arg = std::string(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-            // Without this, "a"b would silently become two arguments.
-            if (i < line.size() && !isBlank(line[i])) {
-                error = "a blank must follow a closing \"";
-                return false;
-            }
+            if (!readQuoted(line, i, arg, error)) return false;
         } else {
             while (i < line.size() && !isBlank(line[i]))
                 arg += line[i++];
@@ -218,13 +267,24 @@
 
 namespace {
 
-// An argument as the splitter reads it back: bare when it is one word, else in quotes (an
-// argument read from quotes holds no quote, one read bare no blank).
+// The argument between double quotes, with each quote in it doubled, as readQuoted takes it.
+std::string quotedText(const std::string& arg) {
+    std::string quoted = "\"";
+    for (char c : arg) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An argument as the splitter reads it back: bare when it is one word that does not begin with
+// a quote, else in quotes.
 std::string argumentText(const std::string& arg) {
     // An empty argument has to be written as "", or it would vanish when the line is split again.
     const bool bare = !arg.empty() && arg[0] != '"' &&
                       std::none_of(arg.begin(), arg.end(), [](char c) { return isBlank(c); });
-    return bare ? arg : std::string("\"").append(arg).append("\"");
+    return bare ? arg : quotedText(arg);
 }
 
 const char* commandName(ScriptOp op) {
@@ -241,8 +301,8 @@
     std::string line = commandName(cmd.op);
     switch (cmd.op) {
         case ScriptOp::type:
-            // No quotes are added: parseType takes the rest of the line literally and would make
-            // them part of the text.
+            // No quotes are added and none are doubled: parseType takes the rest of the line
+            // literally and would make them part of the text.
             line.append(" ").append(utf8::encode(cmd.text));
             break;
         case ScriptOp::charCode:
@@ -284,9 +344,7 @@
     // Matters most for "type", whose text would otherwise end in the carriage return of a CR LF
     // file.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t first = 0;
-    while (first < line.size() && isBlank(line[first]))
-        ++first;
+    const std::size_t first = skipBlanks(line);
     // "#" starts a comment only as the first character that is not a blank: "type #1" types "#1",
     // and "tap 1 2 # x" fails on its argument count.
     if (first == line.size() || line[first] == '#') return LineRead::blank;
